Holding Ctrl alone while zooming to extents fits the whole world, but the view still aims at the selection, and nothing happens when the selected group has no polygons of its own. Ctrl alone should aim the view at the world too, whatever is selected, so the world is not shown off to one side.

The Ctrl-alone test sits inside fittingBox, so it decides only which box is measured. ZoomExtent picks its aim from CurrSelEntityType without looking at the keys. With Ctrl held and a light selected far from everything else, the box is that of group 0, while the camera points at the light. The guard at the top has the same blind spot: a selected group for which OMBREL_group_get_number_of_polygons gives 0 ends the command, although the whole world does not depend on that group.

I move the three key checks into a small helper, so that the box and the aim follow the same rule. ZoomExtent asks it once, skips the empty-group guard when the answer is true, and switches on SelNone instead of the real selection type. SelNone has no case of its own there and takes the default branch, which aims at group 0. I prefer this to aiming at the middle of the world's bounding box, because Ctrl then gives the same aim as having nothing selected, and no second way of centring the world appears.

Take Ctrl alone with light 7 selected. Today the switch runs PointAtLoc(lightLocation(7)); afterwards it runs PointAtGrpLoc(0). With Ctrl alone and a selected group of 0 polygons, the function returns at the guard today and goes on to fit the world afterwards. With Ctrl and Shift together, the helper is false, so the guard and the aim still follow the selection. A view labelled "Camera" still returns early, Ctrl or not.

The keys are now also polled before the guard. Each poll clears the fresh-press bit, but isKeyHeld looks only at the sign, so the later check in fittingBox still sees a held key. A test should set Control as held, select an off-centre light and then a group without polygons, and compare the camera's LookAt with the one reached when nothing is selected. It should also check that Ctrl with Shift keeps the selection's aim.

@@ -1,7 +1,8 @@
 /*
  * Moves a view's navigation camera onto the selection. CenterObjInView only re-aims at a centre
  * chosen by the selection type. ZoomExtent aims the same way and resets the viewing distance to
- * the world size. It then twice scales that distance by how far the fitting box's farthest
+ * the world size; while Ctrl alone is held it aims at group 0 instead.
+ * It then twice scales that distance by how far the fitting box's farthest
  * projected corner lies from the view's centre, relative to the window diagonal. Both read the
  * selection state from Globals, so that state must be current when they run.
  */
@@ -51,14 +52,19 @@
     }
 }
 
+// Ctrl held without Alt or Shift asks for the whole world instead of the selection.
+bool wholeWorldAsked() {
+    using platform::isKeyHeld;
+    return isKeyHeld(platform::vk::Control) && !isKeyHeld(platform::vk::Menu) && !isKeyHeld(platform::vk::Shift);
+}
+
 // Ctrl alone fits the whole world. The box starts unwidened so that a selection
 // that adds nothing reads as no size instead of taking in the origin.
 Box6d fittingBox() {
     using namespace Globals;
-    using platform::isKeyHeld;
     Box6d box = kUnwidened;
-    // Ctrl must be held without Alt or Shift; group 0's bounding box is then used.
-    if (isKeyHeld(platform::vk::Control) && !isKeyHeld(platform::vk::Menu) && !isKeyHeld(platform::vk::Shift)) {
+    // The whole world is group 0's bounding box.
+    if (wholeWorldAsked()) {
         OMBREL_group_get_bounding_box(0, box.data());
         return box;
     }
@@ -141,16 +147,20 @@
 void ZoomExtent(bool worldLoaded, int view, PicWindow& window, const std::string& label) {
     using namespace Globals;
     if (!worldLoaded) return;
-    // A group without polygons of its own and a view looking through a world camera are left
-    // unchanged.
-    if (CurrSelEntityType == SelGroup && OMBREL_group_get_number_of_polygons(CurrSelEntityHandle) == 0) return;
+    const bool wholeWorld = wholeWorldAsked();
+    // A view looking through a world camera is left unchanged, and so is any view when the selected
+    // group has no polygons of its own, unless the whole world is asked for.
+    if (!wholeWorld && CurrSelEntityType == SelGroup &&
+        OMBREL_group_get_number_of_polygons(CurrSelEntityHandle) == 0)
+        return;
     if (label == "Camera") return;
     Camera& camera = viewCamera(view);
     // The projection in farthestCorner takes no camera, so this view's camera is made current for
     // its window first.
     OMBREL_camera_set_current(camera.lngSceneCamera, window.hWnd());
 
-    switch (CurrSelEntityType) {
+    // The whole world is aimed at as if nothing were selected: the default, group 0.
+    switch (wholeWorld ? int32_t{SelNone} : CurrSelEntityType) {
     case SelGroup: camera.PointAtGrpLoc(CurrSelEntityHandle); break;
     case SelMultiple: camera.PointAtLoc(SelObjsAvgCenter); break;
     case SelCamera: camera.PointAtLoc(cameraLocation(CurrSelEntityHandle)); break;
